Stopping the demo order service can take far too long. A client that has connected but not finished its request head holds Stop up for the full ten-second read timeout, and a client that never reads a large reply holds it up for good. Stop should wait only for handlers that are still running. Connections without a complete head should be closed unanswered at once, while a head that has already arrived is still answered. A reply whose client is not taking it should get about one more second, then be reset. Until Stop is called, clients should notice no difference.

The delay comes from the connections, not from the accept loop. The serving loop polls the listening socket together with the wake pipe, so the byte that Stop writes ends it immediately, provided the serving thread is in that poll. A thread that is busy with a connection does not look at the pipe at all. ReadHead polls only the client socket, and SendAll sits in a blocking send. Stop joins the serving thread and the aside threads, so it inherits whatever those two functions are waiting for.

The read side is bounded but slow. ReadHead gives each wait kReadTimeoutMs, which is 10000 ms, and nothing shortens that wait when Stop is called. The send side is worse. The send call has no timeout, so if the peer keeps its connection open without reading, and the reply is larger than the socket buffers can take, the call does not return. Stop then does not return either.

With concurrency above 1 the read delay can add up. Suppose concurrency_ is 2 and three clients connect without sending anything. Two of them hold the slots, and the third is already accepted and waits on slotFree_ inside ServeAside. If Stop is called right then, the first two connections time out after about ten seconds. Only then does the third get its thread, and it starts a ten-second wait of its own. Stop takes close to twenty seconds for clients that never asked for anything.

The signal I need already exists. The serving loop polls the read end of the wake pipe and returns without reading the byte, so the pipe stays readable after Stop has written to it. Any number of threads can poll that same descriptor and each of them sees the signal. Stop closes the pipe only after the threads are joined, so a connection cannot be left polling a closed descriptor. I state in a comment that the byte is left there on purpose, because a later cleanup that drains it would break the connections without any visible error.

I considered having Stop shut down every open client socket instead. That needs a list of open descriptors in the class, guarded by the mutex, and care that a descriptor is not closed and reused between lookup and shutdown. It would also cut off requests that have arrived in full and only wait for their answer. Lowering kReadTimeoutMs is no solution either, because it would penalise slow clients during normal operation and would do nothing for a blocked send. Polling the pipe needs no new shared state.

Both waits now need the client socket and the pipe, and the socket also has to be closed on each path. I therefore put them into a small class, TConnection, local to this source file. It takes both descriptors and closes the client socket in its destructor. HandleConnection then no longer closes the socket by hand in the empty-head branch and again at its end. The destructor runs before HandleConnection returns, so an aside thread still closes its socket before it gives up its slot.

For reading, the order of the two checks matters. WaitForData polls both descriptors and returns true whenever the client socket has any event, even if the pipe is readable too. A head that is already in the socket when Stop is called is therefore read to its end and answered, as it is today. Only when the socket has nothing to offer does the readable pipe make WaitForData return false, and ReadHead then gives up with an empty string. A head that has only partly arrived is dropped in the same way, because waiting for the rest is exactly the delay I want to remove.

Without Stop, reading behaves as before. The wait still lasts kReadTimeoutMs, still starts afresh with each chunk and is still restarted after EINTR. A closed peer or a socket error still counts as an event, so recv gets to report it and ReadHead returns an empty string.

For sending, I switch to MSG_DONTWAIT and wait in poll when send reports EAGAIN. Before Stop that wait has no limit, which matches the blocking send. After Stop I do not want to give up at the first full buffer, because a healthy client may be in the middle of reading a long reply. So the first wait that sees the pipe readable sets a deadline kStopGrace ahead, which is 1000 ms. That deadline covers the rest of the reply as a whole. If each wait had its own second, a client that reads a little at a time could still hold Stop up for long.

Once the deadline is set, the pipe must leave the poll set, because it stays readable and would turn the wait into a busy loop. Passing -1 as the descriptor does this, since poll ignores negative descriptors and leaves their revents at zero. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a few idle rounds.

A reply that is given up should not look finished. If the socket were closed normally, a client that reads up to the end of the stream, and does not compare Content-Length, could take the partial body for a whole one. SendReply therefore sets the zero linger before it returns, and the client sees a reset. The Reset reply kind needs the same setsockopt call, so both use ResetOnClose. The shutdown of the write side moves into SendReply and is skipped only in the case where the reply is given up.

As an example, take concurrency 1 and a client that has sent just "GET /x HTTP/1.0\r\n" when Stop is called. Today ReadHead finds no empty line, polls the client socket alone and returns only after the rest of its 10000 ms. With the change the poll returns at once because the pipe is readable, the socket has no event, and the connection closes. If the client has sent "GET /x HTTP/1.0\r\n\r\n" instead, the head is complete in both cases, the handler gets "/x" and the reply goes out.

A running handler is still waited for, because the service has no means of interrupting it, and the comment on Stop says so. ServeAside keeps its condition variable wait as it is. Stop does not notify slotFree_, but the connections that hold the slots now finish soon and notify it themselves. The connection that was waiting then gets its thread, and is either answered or closed by the same rules. The order-service program calls Stop and then prints RequestCount, and a connection dropped without a complete head is not counted there today either.

A test should open a connection, send nothing or half a head, call Stop and check that it returns well under ten seconds and that the client sees the end of the stream. It should repeat this with concurrency 2 and three silent clients. For sending, a handler should return a reply of many megabytes to a client that does not read, and Stop should return after roughly one second with the client then seeing a reset. A last case should read the same large reply normally without Stop and compare every byte, because the send loop is the part where a mistake would affect ordinary use.

@@ -3,18 +3,21 @@
  * request head, passes the target to the handler, then sends, closes or resets as the reply says.
  * The constructor binds, records the actual port, creates a wake pipe and only then starts Serve.
  * Serve polls both the listening socket and the pipe, and the byte Stop writes to the pipe ends
- * its loop. With concurrency 1, connections are handled inline on the serving thread; otherwise
- * each gets its own thread, capped through connections_, mutex_ and slotFree_. The mutex also
- * guards the recorded heads, targets and peak count.
+ * its loop. The byte is never read, so the pipe stays readable and also cuts short the waits of
+ * the connections that are still open. With concurrency 1, connections are handled inline on the
+ * serving thread; otherwise each gets its own thread, capped through connections_, mutex_ and
+ * slotFree_. The mutex also guards the recorded heads, targets and peak count.
  */
 #include "demo/OrderService.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -29,34 +32,105 @@
 constexpr std::size_t kMaxHead = 16 * 1024;
 // Applies to each wait for data, not to the whole head. Every arriving chunk starts a new wait.
 constexpr int kReadTimeoutMs = 10000;
+// How long a reply may go on waiting for its peer once Stop was called. Applies to the rest of the
+// reply as a whole, not to each wait.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 const std::string kOrderPath = "/server_scripts/get_zakaz_dt.php?zakaz_id=";
 
-// Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error return instead of
-// SIGPIPE. An error or a zero-byte send ends the loop without reporting.
-void SendAll(int fd, const std::string& bytes) {
+// One accepted connection. It owns the socket and closes it on destruction. stopFd is the read end
+// of the wake pipe. It is only polled and never read, so the one byte from Stop reaches every
+// connection.
+class TConnection {
+public:
+  TConnection(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
+  ~TConnection() { ::close(fd_); }
+
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+
+  std::string ReadHead();
+  void SendReply(const std::string& bytes);
+  void ResetOnClose();
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  bool WaitForData() const;
+  bool WaitForRoom(std::optional<TClock::time_point>& deadline) const;
+
+  const int fd_;
+  const int stopFd_;
+};
+
+// True when recv() has something to report: data, the end of the stream or an error. This is
+// checked ahead of the stop signal, so a head that has already arrived is still read.
+bool TConnection::WaitForData() const {
+  for (;;) {
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, kReadTimeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && fds[0].revents != 0;
+  }
+}
+
+// True when send() can go on or has an error to report. The wait has no limit until Stop is
+// called. The first wait that sees the stop signal sets the deadline for itself and all later ones.
+bool TConnection::WaitForRoom(std::optional<TClock::time_point>& deadline) const {
+  for (;;) {
+    int timeoutMs = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now());
+      if (left.count() <= 0) return false;
+      timeoutMs = static_cast<int>(left.count());
+    }
+    // The pipe stays readable after Stop and would end every further poll at once, so it is left
+    // out as soon as the deadline is set. poll() ignores negative descriptors.
+    pollfd fds[2] = {{fd_, POLLOUT, 0}, {deadline ? -1 : stopFd_, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (fds[1].revents != 0) deadline = TClock::now() + kStopGrace;
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+// Linger on with a zero timeout makes close() send a reset instead of a normal close.
+void TConnection::ResetOnClose() {
+  const linger abort{1, 0};
+  ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
+// Loops over partial sends, then ends the sending direction. MSG_NOSIGNAL turns a closed peer into
+// an error return instead of SIGPIPE. An error or a zero-byte send ends the loop without reporting.
+// A reply given up because of Stop is reset, so the peer cannot take it for a complete one.
+void TConnection::SendReply(const std::string& bytes) {
+  std::optional<TClock::time_point> deadline;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitForRoom(deadline)) continue;
+      ResetOnClose();
+      return;
+    }
+    if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
+  ::shutdown(fd_, SHUT_WR);
 }
 
 // Reads up to the empty line that ends the head; "" when the peer went away,
-// sent too much or took too long.
-std::string ReadHead(int fd) {
+// sent too much or took too long, or when Stop came before the whole head.
+std::string TConnection::ReadHead() {
   std::string head;
   char buffer[1024];
   // Searches the whole accumulated text each time, so a terminator split across two reads is still
   // found.
   while (head.find("\r\n\r\n") == std::string::npos) {
     if (head.size() > kMaxHead) return {};
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kReadTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (!WaitForData()) return {};
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return {};
     head.append(buffer, static_cast<std::size_t>(n));
@@ -106,7 +180,9 @@
 std::string TOrderService::Host() const { return "127.0.0.1:" + std::to_string(port_); }
 
 // Returns at once if the thread was already joined. The serving thread is joined first, so no
-// further aside threads can be added while those already started are joined.
+// further aside threads can be added while those already started are joined. Connections still
+// waiting for a head are dropped, and a reply the peer is not taking is given up after kStopGrace.
+// A handler that is running cannot be interrupted and is waited for.
 void TOrderService::Stop() {
   if (!thread_.joinable()) return;
   const char wake = 1;
@@ -158,6 +234,7 @@
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
     const int ready = ::poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
+    // The byte is left in the pipe on purpose, because open connections poll the same end.
     if (ready < 0 || (fds[1].revents & POLLIN) != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -173,7 +250,9 @@
 void TOrderService::ServeAside(int fd) {
   std::unique_lock lock(mutex_);
   // A connection beyond the limit waits in the queue of the listening
-  // socket, as it would at a server with that many workers.
+  // socket, as it would at a server with that many workers. Stop does not
+  // notify slotFree_ itself: it makes the connections holding the slots
+  // finish, and each of them notifies when it is done.
   slotFree_.wait(lock, [this] { return connections_ < concurrency_; });
   ++connections_;
   aside_.emplace_back([this, fd] {
@@ -185,11 +264,10 @@
 }
 
 void TOrderService::HandleConnection(int fd) {
-  const std::string head = ReadHead(fd);
-  if (head.empty()) {
-    ::close(fd);
-    return;
-  }
+  // Closes the socket on every way out of this function.
+  TConnection connection(fd, wakeFds_[0]);
+  const std::string head = connection.ReadHead();
+  if (head.empty()) return;
   // "GET <target> HTTP/1.0"
   const std::size_t lineEnd = head.find("\r\n");
   const std::string requestLine = head.substr(0, lineEnd);
@@ -213,20 +291,10 @@
     --serving_;
   }
   switch (reply.Kind) {
-  case TServiceReply::Send:
-    SendAll(fd, reply.Bytes);
-    ::shutdown(fd, SHUT_WR);
-    break;
+  case TServiceReply::Send: connection.SendReply(reply.Bytes); break;
   case TServiceReply::Close: break;
-  case TServiceReply::Reset: {
-    // Linger on with a zero timeout makes the close() below send a reset instead of a normal
-    // close.
-    const linger abort{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    break;
-  }
-  }
-  ::close(fd);
+  case TServiceReply::Reset: connection.ResetOnClose(); break;
+  }
 }
 
 } // namespace od::demo
